The checks on settling an interrupted run only start from a restore that already has its journal, and they never touch the drafts folder that may lie inside the staging folder. Cover both. A run that stopped while staging, with no journal yet, should be shown to refuse a link in the staging folder's place or among its contents, leaving both folders unchanged. A drafts folder that is a link, holds a link or holds a folder should be refused likewise. A drafts folder of plain files must still let recovery succeed, with or without a journal.

The settling test walks `PlantedFaults`, builds an `InterruptedRestore` for each entry, plants the fault and expects `FileSetTransaction::recover()` to answer `Recovery::Failed` while both trees stay the same. The comment above `InterruptedRestore` says what that starting point is: the journal is written and some old files are already set aside. So every fault in the list is tried in one state only, the late one.

`recover()` has two routes, though. With a journal it finishes the run or puts the old files back, and without one it removes what was staged. The second route has no planted fault in this test. A run that stops during staging is just as ordinary as one that stops during the commit, so I want the faults that make sense there to be tried there too.

The other gap is the drafts folder. `FileSetTransaction` publishes `DraftsFolderName`, a folder inside the staging folder where a caller may write files before staging them. Its contract is that recovery takes the folder for its own as long as it holds plain files only, and removes it with the rest. None of the planted entries mentions it. The nearest one puts a subfolder into the set-aside folder, which is a different rule.

That contract has two halves, and refusals alone pin down only one of them. If recovery refused any drafts folder at all, three new faults would pass and a harmless interrupted import would be stuck. I therefore want a case where the drafts are plain files and recovery succeeds, next to the cases where a link or a folder makes it refuse.

For the state without a journal I considered reusing the crash search in `InterruptedRestore` with a different stopping condition. That would mean running the engine repeatedly just to reach a folder with one staged file. Deleting the journal from an `InterruptedRestore` is worse, because it leaves set-aside files with nothing to explain them, which is not a state a stopped staging produces.

`FileSetTransaction` can make the state directly. `StoppedStaging` writes the program files, calls `prepare()` and `stageBytes()` for `Ann.Fil`, and then simply lets the transaction go out of scope without `commit()` or `discard()`. The class declares no destructor, so nothing tidies up behind it. What remains is a staging folder with one new file and no journal. Both calls are checked, so a fixture that fails to build shows itself at once.

Not every fault fits that state. A journal that is a link, or one whose names were altered, needs a journal to exist. A file the journal did not stage is only wrong when there is a journal to compare with. I mark the suitable entries with `beforeJournal` in `Planted`, defaulting to false, so the entries that depend on a journal need no change and are skipped by the new loop.

Keeping one list with a flag is better than a second list. The link in the staging folder's place and the staged copy that is a link are planted by the same lambdas in both states, and the three drafts entries are too. A second list would repeat those lambdas and could drift from the first. Both tests still trace the entry's name, so a failure says which fault it belongs to.

Both loops need the same expectations, so they move into `expectRefusal()`: the two trees are taken, the run is settled, and the result, the phrase "no file was changed" and both trees are checked. The journal test loses none of its checks, because it keeps the `hasUnfinishedRun()` line itself. I leave that line out of the shared helper, since its comment is about later runs being refused, and I do not want to claim that for a bare link without a journal before it is checked.

Take the entry where a staged copy is a link. Under the present lines it is planted only in an interrupted restore, and the expected result is `Failed`. In the new loop the staging folder holds just `Ann.Fil`, so `entryList(QDir::Files).first()` gives that name, and the file is replaced by a link to `id_rsa` in the outside folder. The expected result is again `Failed`, with the link still in place and `id_rsa` untouched.

Now take a draft named `Ann.Fil` with the note "ann draft" and nothing else planted. Today no case here describes that input. In the interrupted restore the new files are whole, so recovery must answer `Finished`, and the program folder's `Ann.Fil` must hold the note "ann new", not the old text and not the draft's. That also shows that a draft is never mistaken for a staged file of the same name.

The same draft in a stopped staging must give `Discarded`. There the whole tree can be compared with `programFiles()`, because the fixture writes exactly those files and the staging folder should be gone. This comparison is stronger than looking at `Ann.Fil` alone, since any leftover folder or journal would appear as an extra entry in the map that `tree()` returns.

There are a few details in the planting. The interrupted restore probably has no drafts folder of its own, and `replaceByLink()` copes either way: a folder is removed first, and a missing path makes `QFile::remove()` fail harmlessly before the link is made. `writeDraft()` creates the folder by its full path, so it works in both states. The entry that puts a link among the drafts writes a plain draft first, so the link is the only thing wrong there.

What the tests should pin down is therefore the border between refused and accepted, in both states of a run. The refusals rest on the documented rule that a link, or anything the program did not make, is not trusted where a run keeps its files. I expect the refusal text without a journal to carry the same phrase, as refusals probably share one wording. Production code stays as it is.

@@ -47,6 +47,21 @@
     return entries;
 }
 
+// Settles the run left in folder, which must be refused with both folders
+// left exactly as they are.
+void expectRefusal(const QString& folder, const QString& outside)
+{
+    const auto folderBefore = tree(folder);
+    const auto outsideBefore = tree(outside);
+
+    DiskFileOperations disk;
+    const FileSetTransaction::RecoveryOutcome recovery = FileSetTransaction::recover(folder, disk);
+    EXPECT_EQ(recovery.result, FileSetTransaction::Recovery::Failed);
+    EXPECT_TRUE(recovery.text.contains("no file was changed")) << recovery.text.toStdString();
+    EXPECT_EQ(tree(folder), folderBefore);
+    EXPECT_EQ(tree(outside), outsideBefore);
+}
+
 const Files& programFiles()
 {
     static const Files files {
@@ -84,6 +99,8 @@
     // Plants the fault in the folder of an interrupted run; the outside
     // folder is what a link would lead to.
     std::function<void(const QString& folder, const QString& outside)> plant;
+    // Whether it is also planted in a run that stopped before its journal.
+    bool beforeJournal = false;
 };
 
 QString staging(const QString& folder)
@@ -94,6 +111,19 @@
 QString setAside(const QString& folder)
 {
     return QDir(staging(folder)).filePath("replaced");
+}
+
+QString drafts(const QString& folder)
+{
+    return QDir(staging(folder)).filePath(FileSetTransaction::DraftsFolderName);
+}
+
+void writeDraft(const QString& folder)
+{
+    QDir().mkpath(drafts(folder));
+    QFile file(QDir(drafts(folder)).filePath("Ann.Fil"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(weightFile("ann draft"));
 }
 
 void replaceByLink(const QString& path, const QString& target)
@@ -145,14 +175,16 @@
     { "the staging folder leads outside",
         [](const QString& folder, const QString& outside) {
             replaceByLink(staging(folder), outside);
-        } },
+        },
+        true },
     { "a staged copy is a link",
         [](const QString& folder, const QString& outside) {
             const QString copy
                 = QDir(staging(folder))
                       .filePath(QDir(staging(folder)).entryList(QDir::Files).first());
             replaceByLink(copy, QDir(outside).filePath("id_rsa"));
-        } },
+        },
+        true },
     { "the journal is a link",
         [](const QString& folder, const QString& outside) {
             const QString journal = QDir(folder).filePath(FileSetTransaction::JournalFileName);
@@ -167,6 +199,19 @@
         } },
     { "the set-aside folder holds a folder",
         [](const QString& folder, const QString&) { QDir(setAside(folder)).mkpath("sub"); } },
+    { "the drafts folder leads outside",
+        [](const QString& folder, const QString& outside) {
+            replaceByLink(drafts(folder), outside);
+        },
+        true },
+    { "a link lies among the drafts",
+        [](const QString& folder, const QString& outside) {
+            writeDraft(folder);
+            replaceByLink(QDir(drafts(folder)).filePath("key"), QDir(outside).filePath("id_rsa"));
+        },
+        true },
+    { "the drafts folder holds a folder",
+        [](const QString& folder, const QString&) { QDir(drafts(folder)).mkpath("sub"); }, true },
     { "the journal names a path outside, its checksum made to match",
         [](const QString& folder, const QString&) { renameInJournal(folder, "../id_rsa"); } },
     { "the journal was changed after it was written",
@@ -179,6 +224,25 @@
                 journal.insert("files", files);
             });
         } },
+};
+
+// A run that stopped while it was staging: one new file waits, and there
+// is no journal yet.
+struct StoppedStaging {
+    TemporaryProgramFolder program;
+    Outside outside;
+
+    StoppedStaging()
+    {
+        writeAll(program, programFiles());
+        DiskFileOperations disk;
+        FileSetTransaction transaction(program.path(), disk);
+        EXPECT_TRUE(transaction.prepare().succeeded);
+        EXPECT_TRUE(transaction
+                        .stageBytes("Ann.Fil", weightFile("ann new"), { "Ann.Fil" },
+                            BackupFileOperations::OwnerOnly)
+                        .succeeded);
+    }
 };
 
 // An interrupted restore: the journal is written and some old files are
@@ -217,19 +281,43 @@
         const QString folder = interrupted.run.program.path();
         const QString outside = interrupted.outside.folder.path();
         planted.plant(folder, outside);
-        const auto folderBefore = tree(folder);
-        const auto outsideBefore = tree(outside);
-
-        DiskFileOperations disk;
-        const FileSetTransaction::RecoveryOutcome recovery
-            = FileSetTransaction::recover(folder, disk);
-        EXPECT_EQ(recovery.result, FileSetTransaction::Recovery::Failed);
-        EXPECT_TRUE(recovery.text.contains("no file was changed")) << recovery.text.toStdString();
-        EXPECT_EQ(tree(folder), folderBefore);
-        EXPECT_EQ(tree(outside), outsideBefore);
+        expectRefusal(folder, outside);
         // Still there to be looked at, and every later run is refused.
         EXPECT_TRUE(FileSetTransaction::hasUnfinishedRun(folder));
     }
+}
+
+TEST(HostileFolder, SettlingAStoppedStagingRefusesWhatItDidNotLeave)
+{
+    for (const Planted& planted : PlantedFaults) {
+        if (!planted.beforeJournal)
+            continue;
+        SCOPED_TRACE(planted.name);
+        StoppedStaging stopped;
+        planted.plant(stopped.program.path(), stopped.outside.folder.path());
+        expectRefusal(stopped.program.path(), stopped.outside.folder.path());
+    }
+}
+
+// Drafts that are plain files are the program's own: they stop neither the
+// finishing of a run nor the removal of what was staged.
+TEST(HostileFolder, SettlingARunTakesPlainDraftsForItsOwn)
+{
+    DiskFileOperations disk;
+
+    InterruptedRestore interrupted;
+    const QString folder = interrupted.run.program.path();
+    writeDraft(folder);
+    EXPECT_EQ(
+        FileSetTransaction::recover(folder, disk).result, FileSetTransaction::Recovery::Finished);
+    EXPECT_EQ(interrupted.run.program.read("Ann.Fil"), weightFile("ann new"));
+    EXPECT_FALSE(QFileInfo::exists(staging(folder)));
+
+    StoppedStaging stopped;
+    writeDraft(stopped.program.path());
+    EXPECT_EQ(FileSetTransaction::recover(stopped.program.path(), disk).result,
+        FileSetTransaction::Recovery::Discarded);
+    EXPECT_EQ(tree(stopped.program.path()), programFiles());
 }
 
 // The faults above, planted in the folder a backup goes to or a restore
